The benchmarks that draw overlay frames each run at one display scale. The busy selection, the magnifier drag and the highlight glide run at scale 2, while the first frame and the highlight tick run at scale 1, so the two groups cannot be compared and a slowdown at the other scale goes unseen. Every one of them should run at scales 1 and 2, with the scale shown in the benchmark's name. Cache warm-up should happen at the measured scale, and `area_Mpx` should count device pixels at either scale. Today's scenes should remain among the runs.

The overlay frame benchmarks have the display scale baked in as literals. `run_frame` calls `p.scale(2, 2)` and passes bounds of 1920 x 1080 points, and its two callers build their scenes with a literal 2. The glide does the same. `FirstFrame`, on the other hand, builds its state at scale 1 with bounds of 3840 x 2160 points, and both benchmarks that use it pass a ratio of 1 to `paint_in_bands`. The frame has 3840 x 2160 pixels in all of them, so the scale is the one thing that keeps the numbers from being comparable.

This matters because the scale changes the work even when the pixel count is fixed. Strokes, text and the highlight's glow are sized in points. The program's glow reach is 76 points, which is 76 pixels at scale 1 and 152 at scale 2. A tick that repaints the glow therefore touches more pixels at scale 2, and today nothing measures that case.

There is also a smaller flaw in `run_frame`. Its warm-up draw, commented as filling the caches, uses a fresh painter that is never scaled, whereas the measured loop scales by 2. Any cache that depends on the device scale is probably filled for the wrong scale, so the first measured iteration pays for the right one. I put the painter, the scaling and the draw into one lambda, `draw`, and use it both for the warm-up and in the loop, so the two cannot drift apart again.

I make the scale a benchmark argument and do not write a second function per scale. The helpers `busy_scene`, `dragging_scene` and `one_display_state` already take a scale, and `paint_in_bands` takes a ratio, so the parameter only has to be carried through. Separate functions would duplicate the bodies and invite the very mismatch that the warm-up shows.

The next question is what stays fixed between the two scales. For the window scenes I keep the pixels fixed and not the points. If the glide's target stayed at 1000 x 650 points, it would cover a quarter of the pixels at scale 1, and the comparison would mostly measure fill area. A helper, `in_points`, takes a rectangle in pixels of the display and divides its values by the scale. The busy and dragging scenes are laid out by their own helpers, so there I only pass the scale on and give `run_frame` matching bounds.

For the glide at scale 2, the present code sets `s.hover.from_rect` to {200, 150, 800, 500} and `s.hover.rect` to {300, 200, 1000, 650}. I write these as pixels: {400, 300, 1600, 1000} and {600, 400, 2000, 1300}. Divided by 2 they give exactly the present values, and the pointer at 1200 / 2 and 1000 / 2 is still at {600, 500}. At scale 1 the rectangles keep their pixel values, so the same part of the frame is highlighted. The corner radius stays in points, as it is a property of the window's shape.

`FirstFrame` goes the other way, since its present numbers belong to scale 1. The window {800, 450, 1400, 900} is unchanged when divided by 1. At scale 2 it becomes {400, 225, 700, 450}, the pointer moves from {1500, 900} to {750, 450}, and the bounds become 1920 x 1080 points. The window record and the highlight must describe the same rectangle, so I compute it once in `scene` and use it for both. The `bounds` member loses its default value and is set in the constructor.

The whole-frame branch of `BM_DrawFirstFrame` needs care about order. It draws the frozen image into a target rectangle of 3840 x 2160, which is in pixels as long as the painter is unscaled. So I scale the painter after that `drawImage` and before `draw_overlay`. Scaling first would stretch the screenshot to twice the frame's size at scale 2 and measure a different copy.

In the band branch, `paint_in_bands` expects its area in points and its device size in pixels. The size stays `QSize(3840, 2160)`, but the region has to follow the bounds. A region of 3840 x 2160 points at ratio 2 would describe an area twice as wide and high as the window. I build the region from `f.bounds` through `toAlignedRect()`, which yields whole-number rectangles at both scales used here.

The `area_Mpx` counter in the tick benchmark sums rectangles in points. At scale 1 that equals pixels, so its name is correct today, but at scale 2 it would report a quarter of the real area. An area of 960 x 540 points would show as 0.5184, although it covers 2.0736 million pixels. Multiplying the sum by the scale squared corrects this, and at scale 1 the factor is 1, so the present figure does not change.

Anyone who selects these benchmarks by name will notice the longer names. The busy scene becomes `BM_DrawBusySelection/scale:1` and `BM_DrawBusySelection/scale:2`. For the glide and the first frame I leave the first argument's name empty, so `BM_DrawHighlightGlide/1` is still the beginning of the new names, for example `BM_DrawHighlightGlide/1/scale:2`. An unanchored filter keeps matching, but an exact name or a stored baseline keyed by name has to be adapted. Running both scales also roughly doubles the number of runs.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Each of the five benchmarks should list both scales. The glide and the two dragged or busy scenes at scale 2, and the first frame and tick at scale 1, should draw what they draw today. I would also compare `area_Mpx` at the two scales. It should come out larger at scale 2, because the window covers the same pixels while the glow around it reaches twice as many.

@@ -32,33 +32,46 @@
   return shot;
 }
 
+// A rectangle given in pixels of the 3840 x 2160 display, in its points at
+// `scale` pixels per point: it covers the same pixels at every scale.
+Rect in_points(Rect pixels, double scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
 // draw_overlay alone into a 3840 x 2160 frame reused between iterations (the
-// frozen screenshot under it is the panel's, drawn apart).
-void run_frame(benchmark::State& state, const OverlayState& scene) {
+// frozen screenshot under it is the panel's, drawn apart); `scene` is of a
+// display at `scale`.
+void run_frame(benchmark::State& state, const OverlayState& scene, double scale) {
   StillClock clock;
   QImage frame(3840, 2160, QImage::Format_ARGB32_Premultiplied);
   frame.fill(0);
-  draw_overlay(scene, 0, *std::make_unique<QPainter>(&frame), {0, 0, 1920, 1080});  // fills the caches
+  const Rect bounds = in_points({0, 0, 3840, 2160}, scale);
+  const auto draw = [&] {
+    QPainter p(&frame);
+    p.scale(scale, scale);
+    draw_overlay(scene, 0, p, bounds);
+    p.end();
+  };
+  draw();  // fills the caches, at the scale measured
   for (auto _ : state) {
-    QPainter p(&frame);
-    p.scale(2, 2);
-    draw_overlay(scene, 0, p, {0, 0, 1920, 1080});
-    p.end();
+    draw();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 
 void BM_DrawBusySelection(benchmark::State& state) {
   ensure_gui_application();
-  run_frame(state, busy_scene(screenshot_4k(), 2));
-}
-BENCHMARK(BM_DrawBusySelection)->Unit(benchmark::kMillisecond);
+  const auto scale = static_cast<double>(state.range(0));
+  run_frame(state, busy_scene(screenshot_4k(), scale), scale);
+}
+BENCHMARK(BM_DrawBusySelection)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDraggingWithMagnifier(benchmark::State& state) {
   ensure_gui_application();
-  run_frame(state, dragging_scene(screenshot_4k(), 2));
-}
-BENCHMARK(BM_DrawDraggingWithMagnifier)->Unit(benchmark::kMillisecond);
+  const auto scale = static_cast<double>(state.range(0));
+  run_frame(state, dragging_scene(screenshot_4k(), scale), scale);
+}
+BENCHMARK(BM_DrawDraggingWithMagnifier)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of a highlight glide: a new rectangle size every frame (1), the
 // same rectangle (0), or a new corner radius every frame (2: the glow's
@@ -66,7 +79,9 @@
 void BM_DrawHighlightGlide(benchmark::State& state) {
   ensure_gui_application();
   StillClock clock(1000);
-  OverlayState s = one_display_state(screenshot_4k(), 2, {600, 500});
+  const auto scale = static_cast<double>(state.range(1));
+  const Rect bounds = in_points({0, 0, 3840, 2160}, scale);
+  OverlayState s = one_display_state(screenshot_4k(), scale, {1200 / scale, 1000 / scale});
   WindowInfo w;
   w.owner_name = "Preview";
   w.owner_pid = -1;
@@ -80,17 +95,20 @@
     // 17 frames of 1/120 s make one 0.14 s glide.
     const int k = state.range(0) == 1 ? step++ % 17 : 16;
     if (state.range(0) == 2) s.hover.corner_radius = 3 + (step++ % 30);
-    s.hover.from_rect = {200, 150, 800, 500};
-    s.hover.rect = {300, 200, 1000, 650};
+    s.hover.from_rect = in_points({400, 300, 1600, 1000}, scale);
+    s.hover.rect = in_points({600, 400, 2000, 1300}, scale);
     s.hover.start_time = 1000 - k / 120.0;
     QPainter p(&frame);
-    p.scale(2, 2);
-    draw_overlay(s, 0, p, {0, 0, 1920, 1080});
+    p.scale(scale, scale);
+    draw_overlay(s, 0, p, bounds);
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
-BENCHMARK(BM_DrawHighlightGlide)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHighlightGlide)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({{1, 0, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The render scene: the ten marks on the test page, selection (20, 20,
 // 760, 440) at scale 2, into a 1520 x 880 image.
@@ -103,25 +121,27 @@
 }
 BENCHMARK(BM_ComposeRenderScene)->Unit(benchmark::kMillisecond);
 
-// The first frame of an overlay over one 3840 x 2160 display at scale 1, as
+// The first frame of an overlay over one 3840 x 2160 display at `scale`, as
 // the shortcut shows it: the frozen screenshot dimmed but for the window
 // under the pointer, whose highlight is just fading in, and the hint.
 struct FirstFrame {
-  FirstFrame() : s(scene()), frozen(qimage_of(s.displays[0].image)) {}
-  static OverlayState scene() {
+  explicit FirstFrame(double scale)
+      : s(scene(scale)), frozen(qimage_of(s.displays[0].image)), bounds(in_points({0, 0, 3840, 2160}, scale)) {}
+  static OverlayState scene(double scale) {
     ensure_gui_application();
     WindowInfo w;
     w.owner_name = "Preview";
     w.owner_pid = -1;
-    w.x = 800, w.y = 450, w.width = 1400, w.height = 900;
-    OverlayState s = one_display_state(screenshot_4k(), 1, {1500, 900}, {w});
-    highlight(s, 0, {800, 450, 1400, 900}, 1000 - 0.01);
+    const Rect window = in_points({800, 450, 1400, 900}, scale);
+    w.x = window.x, w.y = window.y, w.width = window.width, w.height = window.height;
+    OverlayState s = one_display_state(screenshot_4k(), scale, {1500 / scale, 900 / scale}, {w});
+    highlight(s, 0, window, 1000 - 0.01);
     return s;
   }
   StillClock clock{1000};
   const OverlayState s;
   const QImage frozen;
-  const Rect bounds{0, 0, 3840, 2160};
+  const Rect bounds;  // in points
 };
 
 // Bands drawn into one reused block and shown nowhere.
@@ -142,14 +162,16 @@
 // (as Qt's backing store of the window would be painted), or in bands, as
 // the live view paints them into its window.
 void BM_DrawFirstFrame(benchmark::State& state) {
-  const FirstFrame f;
+  const auto scale = static_cast<double>(state.range(1));
+  const FirstFrame f(scale);
   const OverlayState& s = f.s;
   if (state.range(0) == 0) {
     QImage frame(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0);
     for (auto _ : state) {
       QPainter p(&frame);
-      p.drawImage(QRectF(0, 0, 3840, 2160), f.frozen);
+      p.drawImage(QRectF(0, 0, 3840, 2160), f.frozen);  // pixel for pixel, before scaling
+      p.scale(scale, scale);
       draw_overlay(s, 0, p, f.bounds);
       p.end();
       benchmark::DoNotOptimize(frame.constBits());
@@ -158,10 +180,10 @@
   }
   ScratchTarget target;
   for (auto _ : state)
-    paint_in_bands(QRegion(0, 0, 3840, 2160), 1, QSize(3840, 2160), target, f.frozen,
-                   [&](QPainter& p) { draw_overlay(s, 0, p, f.bounds); });
-}
-BENCHMARK(BM_DrawFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    paint_in_bands(QRectF(0, 0, f.bounds.width, f.bounds.height).toAlignedRect(), scale, QSize(3840, 2160), target,
+                   f.frozen, [&](QPainter& p) { draw_overlay(s, 0, p, f.bounds); });
+}
+BENCHMARK(BM_DrawFirstFrame)->ArgNames({"", "scale"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 class MeasuredText : public OverlayTextMetrics {
  public:
@@ -171,7 +193,8 @@
 // One tick of that highlight's fade-in: what changed since the tick before
 // (its glow, lines and label), painted in bands. With the areas worked out.
 void BM_DrawHighlightTick(benchmark::State& state) {
-  const FirstFrame f;
+  const auto scale = static_cast<double>(state.range(0));
+  const FirstFrame f(scale);
   const OverlayState& s = f.s;
   const MeasuredText metrics;
   ScratchTarget target;
@@ -185,11 +208,12 @@
       region += QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
       area += r.width * r.height;
     }
-    paint_in_bands(region, 1, QSize(3840, 2160), target, f.frozen, [&](QPainter& p) { draw_overlay(s, 0, p, f.bounds); });
-  }
-  state.counters["area_Mpx"] = area / 1e6;
-}
-BENCHMARK(BM_DrawHighlightTick)->Unit(benchmark::kMillisecond);
+    paint_in_bands(region, scale, QSize(3840, 2160), target, f.frozen,
+                   [&](QPainter& p) { draw_overlay(s, 0, p, f.bounds); });
+  }
+  state.counters["area_Mpx"] = area * scale * scale / 1e6;  // device pixels
+}
+BENCHMARK(BM_DrawHighlightTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
